When a date-and-time text gives a UTC offset right after whole seconds, as in "2008-1-23,10:20:30,-5:30", the lenient text constructor silently drops the offset. Such text should keep its offset, with deciseconds taken as 0, so that the value does not describe a different moment.

The text constructor tries two formats that carry an offset, and both require ".%d" between the seconds and the comma. Text that goes from the seconds straight to ",+h:m" or ",-h:m" therefore matches neither. It falls into the last branch, which reads it without an offset and leaves direction at '+'. The offset is lost without any sign of failure, although the text supplies it.

I want two more attempts, one per sign, after the existing ones and before the fallback. Putting them there leaves the full forms alone: text that reaches nine numbers today is still taken by the same branch. The numbers cannot go straight into v, because without deciseconds the offset would land in positions 6 and 7 instead of 7 and 8. A small helper in the anonymous namespace can scan into its own array, require all eight numbers, and then place them with values[6] set to 0. It writes to values only on success, so a failed attempt adds no stray fields.

For "2008-1-23,10:20:30,-5:30", the present code gives the right date and time, but direction '+' and an offset of 0:0. With the change, it gives direction '-', offset 5:30 and deciseconds 0. An unfinished offset, as in "2008-1-23,10:20:30,+2", yields only seven numbers, so it still reaches the fallback and keeps offset 0:0.

The SNMP variable list code builds octets from this constructor, so a caller who passes such text will now send the offset it contains; the octet layout itself does not change. ReadChecked is a separate, deliberately strict reader, and I leave it as it is. Tests should pin both signs without deciseconds, the unfinished offset, and one full form with non-zero deciseconds, to show that the existing forms still win.

@@ -105,6 +105,20 @@
     return n;
 }
 
+// Reads "y-m-d,h:m:s" with a UTC offset right after the seconds. On success all nine values are set
+// in the order of the full form, with 0 deciseconds; otherwise values is left untouched.
+bool ScanWholeSeconds(std::string_view s, char direction, int* values) {
+    int w[8] = {};
+    if (Scan(s, direction == '-' ? "%d-%d-%d,%d:%d:%d,-%d:%d" : "%d-%d-%d,%d:%d:%d,+%d:%d", w) != 8)
+        return false;
+    for (int i = 0; i < 6; ++i)
+        values[i] = w[i];
+    values[6] = 0;
+    values[7] = w[6];
+    values[8] = w[7];
+    return true;
+}
+
 // Reads an unsigned decimal field of at least one digit.
 bool ReadField(std::string_view s, size_t& pos, unsigned& out) {
     // A field must start with a digit. It is refused as soon as it passes 100000, which keeps v
@@ -146,14 +160,19 @@
 TvDateTime::TvDateTime(std::string_view text) {
     int v[9] = {};
     char direction = '+';
-    // The positive-offset form is tried first, then the negative one. Text matching neither is
-    // read once more without an offset, keeping whatever leading fields it has. E.g. a text with
-    // only year, month and day fills those three and leaves the rest 0.
+    // The positive-offset form is tried first, then the negative one, then both again for text
+    // without deciseconds. Text matching none of them is read once more without an offset, keeping
+    // whatever leading fields it has. E.g. a text with only year, month and day fills those three
+    // and leaves the rest 0.
     if (Scan(text, "%d-%d-%d,%d:%d:%d.%d,+%d:%d", v) == 9) {
         direction = '+';
     } else if (int w[9] = {}; Scan(text, "%d-%d-%d,%d:%d:%d.%d,-%d:%d", w) == 9) {
         for (int i = 0; i < 9; ++i)
             v[i] = w[i];
+        direction = '-';
+    } else if (ScanWholeSeconds(text, '+', v)) {
+        direction = '+';
+    } else if (ScanWholeSeconds(text, '-', v)) {
         direction = '-';
     } else {
         // v is zeroed because the failed attempts may already have filled some of its fields.
